Loading or storing a value with two or three adjacent one-byte elements, such as a `char2`, costs one memory instruction per byte, although half-word instructions exist. Two such bytes should share one access wherever the instruction's alignment shows that the address is even, and keep separate byte accesses otherwise.

Booleans in groups of one-byte fields are also wrong. A group load yields 0 or 1 where a boolean must be 0 or all ones, and a group that starts with an ordinary byte stores true as 0xFF. Loads must give 0 or all ones, and stores must write 0 or 1.

Both `LoadValue` and `StoreValue` split a type into leaves and try to move small leaves in groups. The test in both is `nRun >= nPerWord`, where `nPerWord` is `4 / leaf.nBytes` for small leaves. Four bytes or two shorts therefore become one word, and anything shorter fails the test. A `char2` has a run of two against a required four, so each of its bytes goes on to be handled alone. A run of seven bytes gets one word and then three single bytes.

That is wasteful, because a memory access costs far more than the shifts and masks that separate two bytes. The machinery for half a word is already in place: `LoadSmall` and `StoreSmall` take a byte count, and the tail loop of `StoreValue` already chooses between pieces of two bytes and one. What is missing is only the decision to treat two leftover bytes as one half word.

While reading the group branch of `LoadValue` I also see that it never asks whether a leaf is a bit. `ValueTypes.h` states that an i1 in registers is all ones or 0. Take four i1 leaves whose bytes in memory are 1, 0, 1, 1, which load as the word 0x01010001. The present lines shift the first piece by 0 and mask it with 0xFF, so its word is 1 instead of 0xFFFFFFFF. A bitwise not of that 1 gives 0xFFFFFFFE, which still tests as true.

`StoreValue` has the matching gap. It checks `!IsBit(leaf)`, but only for the first leaf of the group. If an i8 with value 5 is followed by i1 leaves true, false, true, the group passes the check and each piece is masked to eight bits, not to one. The stored word is 0xFF00FF05, so both true fields hold 0xFF in memory. The right word is 0x01000105, because a bit is meant to be stored as its low bit.

I want one place that decides how many leaves travel together, since the load and the store must agree on it. A helper, `CountTogether`, takes the leaves, the first index and the alignment of the place. It returns 4 or 2 when the run fills a word, 2 when two leftover bytes can form a half word, and 1 when the leaf goes alone. Both functions then test `nTogether > 1`, and the rest of each branch is written in terms of that number.

Alignment is the part that needs care. Today two separate byte accesses work at any address, and a `vload2` from a `char` pointer may well have an odd one. I don't want to turn a correct pair of byte loads into a half-word access at an odd address, because I can't assume that every kind of memory accepts that. So a pair is formed only when `nAlignment >= 2` and the leaf's offset is even. Otherwise `CountTogether` returns 1 and the bytes go one at a time, as they do now.

Groups that fill a word are a different matter. The present code forms them without looking at the alignment, and I keep that rule exactly. Adding a check there would split accesses that are single words today, which is a separate question from the one I am solving. The first return in the helper therefore depends only on the length of the run and the size of the leaf.

The alignment has to be truthful in both directions. `SelectLoad` already copies the instruction's alignment into the place, capped at 4. `SelectStore` doesn't: it passes on whatever `GetPlace` returns, and the default in `SPlace` is 4. With the new rule that could let a store of alignment 1 use a half word at an odd address. So `SelectStore` now sets `nAlignment` from `store.getAlign()` in the same way. Word stores should not be affected, since they are grouped without regard to alignment.

On the load side I keep the wide path. When the group fills a word, `nWhole` is still the run divided by the group size, and `LoadWords` still gets all of those words at once, so sixteen bytes remain one request for four words. When the group is a pair, `nWhole` is 1 and the single word comes from `LoadSmall` with two bytes and zero extension. The same loop then splits either kind. The only new number it needs is `nPackBits`, 32 or 16, which tells it which piece is the top one and needs no mask.

Consider a `char2` with bytes 0x12 and 0x85 and alignment 2 in global memory. The present lines find a run of two, reject it, and each byte gets its own load. With the new lines one `uav_ushort_load` gives 0x8512. The first piece is masked with 0xFF to 0x12, and the second is shifted down by 8 to 0x85. It needs no mask because 8 + 8 equals 16 and the load has put zeros above it.

The signed case works with the same formula, even though the half word itself is loaded with zeros above it. For the second byte the left shift is 32 - 8 - 8, which is 16, and turns 0x8512 into 0x85120000. The arithmetic shift by 24 then gives 0xFFFFFF85. For the first byte the left shift is 24 and the result is 0x12. The zeros that the load puts above bit 15 are shifted out or overwritten by the sign, so there is no need for a signed half-word load.

For stores, a small `Piece` lambda returns a leaf's word, masked to its low bit if the leaf is an i1. Every piece of a group passes through it, so the position of a bit in the group no longer matters. That also removes the reason to keep bits out of groups, and four adjacent i1 leaves now become one word store instead of four byte stores, with the same 0 or 1 in each byte. The alternative was to reject any group that contains a bit, but that would split mixed groups that are one access today. A packed pair goes straight to `StoreSmall`, while a full word still goes through `Append` so that it can join its neighbours.

Odd lengths come out naturally. Three bytes at an even offset give a pair and then a single byte. Seven bytes at alignment 4 give a word, a half word at offset 4 and a byte at offset 6. Two shorts are still one word, and a lone short stays alone, because its run of one never reaches two. Leaves of three bytes or more have a run of 0, so the helper returns 1 for them and they continue to the later branches.

Tests should pin the instruction choice and the values separately. A `char2` load and store at alignment 2 should show one half-word instruction each, and the same at alignment 1 should show two byte instructions. Running signed and unsigned bytes with the top bit set would check the extension in both positions. For bits, an aggregate of four i1 should load as 0 or all ones, and one i8 followed by three i1 should store exactly 0 or 1 in each of the last three bytes. A sixteen-byte vector should still load with one instruction of four words.

@@ -2,10 +2,10 @@
  * Lowers LLVM loads and stores into device memory instructions. SelectLoad and SelectStore first
  * check for a variable kept in registers and otherwise get a place for the pointer. LoadValue and
  * StoreValue split the type into leaves, merge neighbouring ones into runs of words or pack small
- * ones into words, and hand them to LoadWords, StoreWords, LoadSmall and StoreSmall. Each access
- * moves at most four words. LoadRaw chooses between array places, the inline constant buffer, a
- * run-time test between the two (LoadEither with Control's if/else/endif), and UAV or local
- * instructions named by Mnemonic.
+ * ones into words or half words, and hand them to LoadWords, StoreWords, LoadSmall and StoreSmall.
+ * Each access moves at most four words. LoadRaw chooses between array places, the inline constant
+ * buffer, a run-time test between the two (LoadEither with Control's if/else/endif), and UAV or
+ * local instructions named by Mnemonic.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
@@ -338,6 +338,22 @@
     return n - nFirst;
 }
 
+/// How many leaves, from nFirst on, are moved together as one word or half a word. 1 for a leaf that goes alone.
+size_t CountTogether(llvm::ArrayRef<SLeaf> leaves, size_t nFirst, unsigned nAlignment)
+{
+    const SLeaf& leaf = leaves[nFirst];
+    const size_t nRun = CountSmallRun(leaves, nFirst);
+    // Four bytes or two shorts fill a word, whatever the alignment.
+    if (nRun * leaf.nBytes >= 4)
+    {
+        return 4 / leaf.nBytes;
+    }
+    // What is left of a run is up to three bytes or one short. Two bytes share an access only if
+    // their address is known to be even; bytes at other addresses are moved one at a time.
+    const bool bEven = nAlignment >= 2 && leaf.nOffset % 2 == 0;
+    return nRun >= 2 && bEven ? 2 : 1;
+}
+
 bool IsBit(const SLeaf& leaf)
 {
     return leaf.pType->isIntegerTy(1);
@@ -397,32 +413,39 @@
             n = bShort ? n + 1 : nEnd;
             continue;
         }
-        const size_t nRun = CountSmallRun(vLeaves, n);
-        const size_t nPerWord = leaf.nBytes < 3 ? 4 / leaf.nBytes : 1;
+        const size_t nTogether = CountTogether(vLeaves, n, place.nAlignment);
         // Groups that fill whole words, four bytes or two shorts each, are loaded as words and
-        // then split.
-        if (nRun >= nPerWord && leaf.nBytes < 3)
-        {
-            const size_t nWhole = nRun / nPerWord;
-            const Words some = LoadWords(place, leaf.nOffset, static_cast<unsigned>(nWhole));
-            for (size_t i = 0; i < nWhole * nPerWord; ++i)
+        // then split. Two leftover bytes are loaded as half a word, with zeros above them.
+        if (nTogether > 1)
+        {
+            const auto nBits = static_cast<uint32_t>(leaf.nBytes * 8);
+            const uint32_t nPackBits = static_cast<uint32_t>(nTogether) * nBits;
+            const size_t nWhole = nPackBits == 32 ? CountSmallRun(vLeaves, n) / nTogether : 1;
+            const Words some = nPackBits == 32 ? LoadWords(place, leaf.nOffset, static_cast<unsigned>(nWhole))
+                                               : Words{LoadSmall(place, leaf.nOffset, 2, false)};
+            for (size_t i = 0; i < nWhole * nTogether; ++i)
             {
-                const auto nBits = static_cast<uint32_t>(leaf.nBytes * 8);
-                const auto nShift = static_cast<uint32_t>(i % nPerWord) * nBits;
+                const auto nShift = static_cast<uint32_t>(i % nTogether) * nBits;
                 // Signed pieces are shifted left until their top bit is the word's top bit, then
                 // moved down arithmetically by 32 - nBits. For byte 1 this is a left shift by 16
                 // and an ishr by 24. Unsigned pieces are shifted down and masked, except the top
                 // piece, which needs no mask.
                 const SWord left = bSigned
-                                       ? m_Machine.One("ishl", {some[i / nPerWord], LiteralWord(32 - nBits - nShift)})
-                                       : some[i / nPerWord];
+                                       ? m_Machine.One("ishl", {some[i / nTogether], LiteralWord(32 - nBits - nShift)})
+                                       : some[i / nTogether];
                 const SWord bits =
                     m_Machine.One(bSigned ? "ishr" : "ushr", {left, LiteralWord(bSigned ? 32 - nBits : nShift)});
-                words.push_back(bSigned || nShift + nBits == 32
+                if (IsBit(vLeaves[n + i]))
+                {
+                    // A bit becomes 0 or all ones here too.
+                    words.push_back(m_Machine.One("inegate", {m_Machine.One("iand", {bits, LiteralWord(1)})}));
+                    continue;
+                }
+                words.push_back(bSigned || nShift + nBits == nPackBits
                                     ? bits
                                     : m_Machine.One("iand", {bits, LiteralWord((1u << nBits) - 1)}));
             }
-            n += nWhole * nPerWord;
+            n += nWhole * nTogether;
             continue;
         }
         if (leaf.nBytes < 3)
@@ -450,6 +473,13 @@
 void CSelector::StoreValue(const SPlace& place, Type* pType, llvm::ArrayRef<SWord> words)
 {
     const llvm::SmallVector<SLeaf, 8> vLeaves = m_Types.GetLeaves(pType);
+    // The word of a small leaf as it goes into a group. A bit is all ones in registers but 1 in
+    // memory, so it is masked first.
+    const auto Piece = [&](const SLeaf& piece)
+    {
+        SWord word = words[piece.nFirstWord];
+        return IsBit(piece) ? m_Machine.One("iand", {word, LiteralWord(1)}) : word;
+    };
     // Words waiting to be stored together. Append flushes them when the next offset doesn't follow
     // the last word, and a flush of an empty run stores nothing.
     Words run; // consecutive words, from nRunStart on
@@ -471,24 +501,30 @@
     for (size_t n = 0; n < vLeaves.size();)
     {
         const SLeaf& leaf = vLeaves[n];
-        const size_t nRun = CountSmallRun(vLeaves, n);
-        const size_t nPerWord = leaf.nBytes < 3 ? 4 / leaf.nBytes : 1;
-        // Full groups of bytes or shorts are packed into one word. Bits are left out because they
-        // go through the per-leaf path below, which masks each to its low bit.
-        if (leaf.nBytes < 3 && nRun >= nPerWord && !IsBit(leaf))
+        const size_t nTogether = CountTogether(vLeaves, n, place.nAlignment);
+        // Full groups of bytes or shorts are packed into one word, and two leftover bytes into half
+        // of one.
+        if (nTogether > 1)
         {
             const auto nBits = static_cast<uint32_t>(leaf.nBytes * 8);
             // Packing runs from the top piece down: each step shifts the word by nBits and bfi
             // inserts the next lower piece, masked to its width. Bytes b0 to b3 end as b0 | b1 <<
             // 8 | b2 << 16 | b3 << 24.
-            SWord word = words[leaf.nFirstWord + nPerWord - 1];
-            for (size_t i = nPerWord - 1; i-- > 0;)
+            SWord word = Piece(vLeaves[n + nTogether - 1]);
+            for (size_t i = nTogether - 1; i-- > 0;)
             {
-                word = m_Machine.One("bfi", {LiteralWord((1u << nBits) - 1), words[leaf.nFirstWord + i],
+                word = m_Machine.One("bfi", {LiteralWord((1u << nBits) - 1), Piece(vLeaves[n + i]),
                                              m_Machine.One("ishl", {word, LiteralWord(nBits)})});
             }
-            Append(leaf.nOffset, word);
-            n += nPerWord;
+            if (nTogether * nBits == 32)
+            {
+                Append(leaf.nOffset, word);
+            }
+            else
+            {
+                StoreSmall(place, leaf.nOffset, 2, word);
+            }
+            n += nTogether;
             continue;
         }
         ++n;
@@ -582,7 +618,10 @@
         }
         return;
     }
-    const SPlace place = GetPlace(store.getPointerOperand());
+    SPlace place = GetPlace(store.getPointerOperand());
+    // Capped at four as for loads. StoreValue needs it to know whether two bytes may share an
+    // access.
+    place.nAlignment = static_cast<unsigned>(std::min<uint64_t>(store.getAlign().value(), 4));
     StoreValue(place, pValue->getType(), Get(pValue));
 }
 
